The tests do not call DataFile's in-memory encode and decode, so a drift between them and the file functions could go unnoticed. The garbage-file case is also ambiguous, because its ciphertext is not whole blocks either. Please cover encode and decode: interchange with files on disk, empty results, and errors, including a foreign header over intact ciphertext. Existing checks must stay.

DataFile offers its format in two forms: write and read work on a path, while encode and decode work on a complete file image in memory. The header promises that decode follows the rules and errors of read, and that encode gives an empty result for empty text or an empty key. The tests exercise the path-based functions, plus direct decrypt calls such as the one on 17 bytes, but they do not hold the image functions to that promise. A caller that uses images directly, probably some tool, depends on the two forms agreeing.

The garbage case has a gap of its own. It writes 300 bytes of 0x5A and expects DataFileError from read. With a 100-byte header, 200 bytes remain as ciphertext, which is twelve blocks of 16 and 8 bytes over. Both a header check and a block-size check could therefore raise the error, and EXPECT_THROW cannot tell which one did. If the header check disappeared, this case would still pass. I keep it as it is and add a sharper one next to it: 100 bytes of 0x5A in front of the ciphertext of a good file. That ciphertext is 48 bytes, exactly three blocks, so the foreign header is the only reason left to refuse the image.

The same place suits the other failure rules of decode, because a good image is already at hand there. Cut to one byte less than the header, it must decode to an empty result. With its last byte missing, 47 bytes of ciphertext remain, and decode must throw. I check the exception type and not the message for the foreign header, since the type is what read documents for that case. Calling decode directly also avoids writing another damaged file for every variant.

The successful path deserves a separate test. A round trip through encode and decode alone would still pass if both drifted from the file format in the same way, so I cross the two forms as well: an encoded image goes to disk and comes back through read, and the bytes of a written file go through decode. Comparing an encoded image with a written file byte by byte is no alternative, because the header holds random bytes that are drawn anew each time. The sample text "[front]\r\nPORT=1\r\n" is 17 bytes long, so it needs two blocks and the image must be the header plus 32 bytes.

Two edge cases complete that test. The five bytes "ab", zero, "cd" must decode to "ab", because decoding stops at the first zero byte just as read does. Empty text and an empty key must each make encode return an empty result, which matters because a header without ciphertext would look like a valid image. All these expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their present form.

@@ -163,6 +163,14 @@
     writeAll(path, QByteArray(300, '\x5A')); // garbage without our header
     EXPECT_THROW(DataFile::read(BaseKey, path), DataFileError);
     EXPECT_TRUE(DataFile::readTextOrEmpty(BaseKey, path).isEmpty());
+    // Behind a 100-byte header that garbage leaves 200 bytes, which are not whole blocks either.
+    // Here the three blocks of the good file stay intact, so only the header can be refused.
+    const QByteArray foreign =
+        QByteArray(DataFile::HeaderSize, '\x5A') + good.mid(DataFile::HeaderSize);
+    EXPECT_THROW(DataFile::decode(foreign, BaseKey), DataFileError);
+    // decode has the same rules for an image that is too short or ends in a partial block.
+    EXPECT_TRUE(DataFile::decode(good.left(DataFile::HeaderSize - 1), BaseKey).isEmpty());
+    EXPECT_THROW(DataFile::decode(good.left(good.size() - 1), BaseKey), DataFileError);
     // 17 bytes is not a whole number of blocks, so decrypt throws even when called directly,
     // without a file.
     EXPECT_THROW(DataFile::decrypt(QByteArray(17, 'x'), QByteArray(24, 'k')), DataFileError);
@@ -195,6 +203,30 @@
     EXPECT_EQ(DataFile::readTextOrEmpty(BaseKey, path), QStringLiteral("中文"));
     ASSERT_TRUE(DataFile::writeText(QStringLiteral("中文"), BaseKey, path));
     EXPECT_EQ(DataFile::readTextOrEmpty(BaseKey, path), QStringLiteral("中文"));
+}
+
+// encode and decode work on a whole file image in memory. Images and files must be
+// interchangeable: an encoded image reads back from disk, and the bytes of a written file decode.
+TEST(DataFileTest, ImagesInMemoryMatchFilesOnDisk)
+{
+    const QByteArray text = "[front]\r\nPORT=1\r\n"; // 17 bytes, so two blocks
+    const QByteArray image = DataFile::encode(text, BaseKey);
+    EXPECT_EQ(image.size(), DataFile::HeaderSize + 32);
+    EXPECT_EQ(DataFile::decode(image, BaseKey), text);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.dat");
+    writeAll(path, image);
+    EXPECT_EQ(DataFile::read(BaseKey, path), text);
+    ASSERT_TRUE(DataFile::write(text, BaseKey, path));
+    EXPECT_EQ(DataFile::decode(readAll(path), BaseKey), text);
+
+    // Like read, decode stops at the first zero byte.
+    const QByteArray withZero = DataFile::encode(QByteArray("ab\0cd", 5), BaseKey);
+    EXPECT_EQ(DataFile::decode(withZero, BaseKey), "ab");
+    // Without text or without a key there is no image, not even a bare header.
+    EXPECT_TRUE(DataFile::encode(QByteArray(), BaseKey).isEmpty());
+    EXPECT_TRUE(DataFile::encode(text, QByteArray()).isEmpty());
 }
 
 // The hash moves the first four characters to the end and takes the lowercase MD5 hex of the UTF-8
